The change-password tests check a refusal only up to the moment it happens. After a failed write, for example, the new password and its confirmation stay in their fields "ready for another try", but that try is never made. I want the tests to show that a user can put a refusal right in the same window and complete the change. This should cover a wrong old password, a failed confirmation, a new password that cannot be stored and a failed write. Two changes made one after the other should be covered too. After a failed write or an unreadable store, the tests should also check that the window has not asked to leave.

The opening comment states the rule these tests follow: a refusal leaves the window and the store in place, and a change made leads back to an emptied login. What lies between those two outcomes is missing. A user who is refused reads the message, corrects something and presses OK again, and the comment says nothing about that second press.

The clearest sign is at the end of `failedWriteKeepsOldStore`. Its comment says that the new password and the confirmation stay in their fields, ready for another try. The checks then confirm that both fields hold "verdi", that `lblMemory` is empty and that `frmCambiaPassword` is the visible window, and the test stops there. A window that kept the right texts but could no longer complete a change would pass.

The ending has a second weakness. It looks at which windows are visible, but not at whether the change window has asked to leave. `unreadableStoreValue` ends in the same way. `leaving` is the signal on which the window set acts, so a window that emitted it and yet stayed visible would be wrong, and these two endings would not notice.

I want one shared check for "still here", as the counterpart of `verifyBackAtClearedLogin()`. `verifyStillOpen()` compares the visible windows with `frmCambiaPassword` alone and expects `changeLeft` to have counted 0 signals. Both endings can use it in place of their own comparison of visible windows, so that comparison stays and the signal count is added to it.

For the second try I need something that behaves as a user does. The simplest approach would be to empty all three fields and call `fill()` again, but that would prove very little, because everything the window kept would be thrown away. `fillBlanks()` therefore types only into the fields it finds empty. Whatever the window kept takes part in the next press exactly as it stands.

The alternative was a column in the table saying which fields to type again for each row. I prefer looking at the fields, because the table then describes only what is entered and what ends up stored. The choice has a risk: a window that emptied too much would simply get everything typed again, and the change would still succeed. The values have to be chosen so that this shows.

That is why the password typed on the second try differs from the one entered first. In the row with the wrong old password, the first press has "bianchi", "Verdi" and "Verdi". The refusal should empty just the old password, so `fillBlanks()` types "rossi" there and leaves the rest, and the store must end with VERDI. If the window had also emptied the new password and its confirmation, "gialli" would go in and the store would hold GIALLI, which fails the comparison.

The other rows work in the opposite direction. With " rossi ", "Verdi" and "Verde" the confirmation does not match, both new entries should be emptied, and the store must end with GIALLI. The outer spaces around the old password are deliberate, because the text that was kept has to be accepted a second time as it was typed. The two remaining rows use 256 letters and a text with a euro sign, neither of which the store can carry: `Crypt::CanCarry` allows at most 255 characters, each no higher than U+00FF.

I put the first entries in with `setText()`, as a paste would, which also avoids sending 256 key events twice for the long row. The second try is typed key by key through `TypeText()`, so the field handlers run for it as usual. Between the two presses I expect OK to be disabled after the refusal, because something has been emptied, and enabled again once the blanks are filled.

The new table does not compare the wording of each refusal. The individual messages probably have tests of their own already, and the warnings for a password that cannot be stored may have a free ending. It is enough here that some message was shown, that the store still holds ROSSI and that the window is still open. I then clear the recorded messages, so the second press can be held to exactly one message, the one of success.

For the failed write, the second try comes after the file size limit is gone or the folder may be written again. The same change must now go through, with the message of success, VERDI in the store and a return to the cleared login. The refusal message there is `changeError`, the same one that `unreadableStoreValue` expects, so the message alone cannot say whether reading or writing failed. A second press that succeeds with nothing else altered shows that the store was readable and that the write was the obstacle.

I do not add a second try to `unreadableStoreValue`. Putting that right would mean replacing the store file while the window is open, and whether the window reads the file when it is shown or when OK is pressed still has to be checked. That test gets the check on leaving and keeps its comparison of the file byte for byte.

Two changes in a row deserve their own test, because the second must start from what the first left in the store. After changing "rossi" to "verdi" and returning to the login, the window is opened again with `open()`. Entering "rossi" must now give the message for a wrong old password and leave VERDI in place. Entering "verdi" in the blank field must then store BIANCHI, and the login must accept "bianchi". The whole list of messages is compared in order, so an extra or missing one is found. `verifyBackAtClearedLogin()` clears its count of departures, so `verifyStillOpen()` can expect 0 during the second visit.

All the expectations concern behaviour the window should already have, so nothing outside the tests has to change. The opening comment needs one more sentence to say what `fillBlanks()` stands for. The comment on the failed write should point to the second try that now follows, since it promised one without making it.

@@ -2,7 +2,8 @@
  * Drives the change-password window with key and mouse events, and checks the message shown, what
  * the fields hold afterwards and the password left in the store file. Each test starts from a new
  * fixture and a store holding ROSSI, reaches the window through the login with open(), and mostly
- * goes on with fill() and pressOK(). A refusal must leave both the window and the store in place.
+ * goes on with fill() and pressOK(). A refusal must leave both the window and the store in place,
+ * and fillBlanks() then plays the user who puts it right in that same window and tries again.
  * A change made, or a window closed, must lead back to an emptied login, where the test itself
  * plays the part of the window set.
  */
@@ -53,6 +54,9 @@
     void confirmation();
     void newPasswordWorksInAnyCase_data();
     void newPasswordWorksInAnyCase();
+    void refusalCanBePutRight_data();
+    void refusalCanBePutRight();
+    void secondChangeStartsFromTheFirst();
     void okNeedsAllThreeFields_data();
     void okNeedsAllThreeFields();
     void enterCyclesFieldsOnly();
@@ -72,7 +76,9 @@
     void open();
     void fill(const QString& oldPassword, const QString& newPassword, const QString& confirmation);
     void pressOK() { QTest::mouseClick(cmdOK, Qt::LeftButton); }
+    void fillBlanks(const QString& oldPassword, const QString& newPassword);
     QString storedPassword() const;
+    void verifyStillOpen() const;
     void verifyBackAtClearedLogin();
 
     // Owns both windows. The pointers below lead into it: init() sets them anew for each test, and
@@ -137,6 +143,29 @@
     // so the comparison fails with something to read.
     return Crypt::DecipherFromHex(PasswordStore::ReadValue(fx->path(QStringLiteral("unins000.dll"))))
         .value_or(S("?"));
+}
+
+// What a user does after a refusal: only the fields found empty are typed again, and whatever the
+// window kept takes part in the next try as it stands.
+void TestChangePassword::fillBlanks(const QString& oldPassword, const QString& newPassword)
+{
+    const QList<QPair<QLineEdit*, QString>> fields{
+        {txtPasswordOld, oldPassword},
+        {txtPasswordNew, newPassword},
+        {txtConferma, newPassword},
+    };
+    for (const auto& field : fields) {
+        if (field.first->text().isEmpty())
+            TypeText(field.first, field.second);
+    }
+}
+
+// The counterpart of verifyBackAtClearedLogin(). The signal is counted as well, because a window
+// that asked to leave and yet stayed visible would still send the user away.
+void TestChangePassword::verifyStillOpen() const
+{
+    QCOMPARE(ScreenFixture::visibleWindows(), QStringList{QStringLiteral("frmCambiaPassword")});
+    QCOMPARE(fx->changeLeft.count(), 0);
 }
 
 // The window closes and asks to leave; the window set then shows the login
@@ -251,6 +280,81 @@
     // field.
     QTest::keyClick(txtPassword, Qt::Key_Return);
     QCOMPARE(fx->accepted.count(), opens ? 1 : 0);
+}
+
+// The first three columns are refused. The second try types "gialli" wherever a new password is
+// missing, so the stored password tells whether the one entered at first was kept or emptied.
+void TestChangePassword::refusalCanBePutRight_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("stored"); // after the second try
+    const QString tooLong(256, QChar(u'x'));
+    QTest::newRow("wrong old password") << S("bianchi") << S("Verdi") << S("Verdi") << S("VERDI");
+    // The old password stays with its outer spaces and has to be taken like that again.
+    QTest::newRow("not confirmed") << S(" rossi ") << S("Verdi") << S("Verde") << S("GIALLI");
+    QTest::newRow("too long") << S("rossi") << tooLong << tooLong << S("GIALLI");
+    QTest::newRow("euro sign") << S("rossi") << S("prezzo€") << S("prezzo€") << S("GIALLI");
+}
+
+void TestChangePassword::refusalCanBePutRight()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, stored);
+    open();
+    txtPasswordOld->setText(oldPassword); // as pasted
+    txtPasswordNew->setText(newPassword);
+    txtConferma->setText(confirmation);
+    pressOK();
+    // The wording of each refusal is not compared here, only that there was one.
+    QVERIFY(!ScreenFixture::messages().isEmpty());
+    QCOMPARE(storedPassword(), S("ROSSI"));
+    verifyStillOpen();
+    QVERIFY(!cmdOK->isEnabled());
+
+    Messages::Seam::clearShown();
+    fillBlanks(S("rossi"), S("gialli"));
+    QVERIFY(cmdOK->isEnabled());
+    pressOK();
+    QCOMPARE(ShownMessages(), OnlyMessage(Messages::Kind::Plain, changed));
+    QCOMPARE(storedPassword(), stored);
+    verifyBackAtClearedLogin();
+}
+
+// The second change must go by what the first one left in the store: the password replaced is
+// refused there, and the one set a moment ago is taken.
+void TestChangePassword::secondChangeStartsFromTheFirst()
+{
+    open();
+    fill(S("rossi"), S("verdi"), S("verdi"));
+    pressOK();
+    QCOMPARE(storedPassword(), S("VERDI"));
+    verifyBackAtClearedLogin();
+
+    open();
+    fill(S("rossi"), S("bianchi"), S("bianchi"));
+    pressOK();
+    QCOMPARE(ShownMessages(),
+             MessageList({{Messages::Kind::Plain, changed}, {Messages::Kind::Plain, wrongOld}}));
+    QCOMPARE(storedPassword(), S("VERDI"));
+    verifyStillOpen();
+
+    fillBlanks(S("verdi"), S("bianchi"));
+    pressOK();
+    QCOMPARE(ShownMessages(),
+             MessageList({{Messages::Kind::Plain, changed},
+                          {Messages::Kind::Plain, wrongOld},
+                          {Messages::Kind::Plain, changed}}));
+    QCOMPARE(storedPassword(), S("BIANCHI"));
+    verifyBackAtClearedLogin();
+
+    auto* txtPassword = child<QLineEdit>(&fx->login, "txtPassword");
+    TypeText(txtPassword, S("bianchi"));
+    QTest::keyClick(txtPassword, Qt::Key_Return);
+    QCOMPARE(fx->accepted.count(), 1);
 }
 
 void TestChangePassword::okNeedsAllThreeFields_data()
@@ -463,7 +567,7 @@
     // The file has to stay as it was, byte for byte: a store that cannot be read must not be
     // overwritten with a new password.
     QCOMPARE(fx->readFile(QStringLiteral("unins000.dll")), QByteArray("[Accesso]\r\nValore=4G\r\n"));
-    QCOMPARE(ScreenFixture::visibleWindows(), QStringList{QStringLiteral("frmCambiaPassword")});
+    verifyStillOpen();
 }
 
 void TestChangePassword::failedWriteKeepsOldStore_data()
@@ -501,12 +605,22 @@
     }
     QCOMPARE(ShownMessages(), OnlyMessage(Messages::Kind::Plain, changeError));
     // The whole file is compared, filler included, so a store cut short or partly rewritten is
-    // noticed. The new password and its confirmation stay in their fields, ready for another try.
+    // noticed. The new password and its confirmation stay in their fields for the second try below.
     QCOMPARE(fx->readFile(QStringLiteral("unins000.dll")), old);
     QCOMPARE(txtPasswordNew->text(), S("verdi"));
     QCOMPARE(txtConferma->text(), S("verdi"));
     QCOMPARE(child<QLabel>(window, "lblMemory")->text(), QString());
-    QCOMPARE(ScreenFixture::visibleWindows(), QStringList{QStringLiteral("frmCambiaPassword")});
+    verifyStillOpen();
+
+    // Nothing stops the write any more, so the same change now goes through. This also shows that
+    // the store could be read all along: an unreadable one gives the same message as a failed write.
+    Messages::Seam::clearShown();
+    fillBlanks(S("rossi"), S("verdi"));
+    QVERIFY(cmdOK->isEnabled());
+    pressOK();
+    QCOMPARE(ShownMessages(), OnlyMessage(Messages::Kind::Plain, changed));
+    QCOMPARE(storedPassword(), S("VERDI"));
+    verifyBackAtClearedLogin();
 }
 
 // Makes the QApplication that the windows need and runs the slots. The moc file is included below
